`StartGame` is hard to follow because its numbered steps are buried under error handling. Reading the save password, claiming the data folder, loading the tables, opening the first scene and running the first frame each carry their own `try` blocks or checks in the same body, and the save failure nests several levels deep. The order of the steps is what matters most there, so a reader should see it at a glance, with the details of each of these steps kept together elsewhere. Exit codes, message texts, step order and results must stay exactly as they are.

The start-up is a contract about order: settings, tables, seams, types, scenes, save, timers. `StartGame` marks that order with numbered comments, but between the comments the body also holds the full error handling of five operations. To see that the tables load before the seams are bound, I have to read past two unrelated `try` blocks first. The trouble is one of structure, because I find no wrong result in these lines.

Step 1 is the first example. The password is read inside a `try` that turns any `std::exception` into a `StartupError` with code 2. The data folder then goes through a `std::optional<engine::DataFolder>`, which exists only because the value has to outlive the `try` block. It is filled with `emplace`, moved into `Started`, and then reset. Three statements deal with the lifetime of a variable that has no meaning of its own.

Step 6 is the heaviest part. After `runtime.Step(0)` there are three ways to stop: the start-up object is gone, it recorded a failure, or it never finished. The middle one opens an `if`, then a `try` that rethrows `start->failure`, then a handler for `engine::SaveFileError` that separates two groups of kinds, then a handler for everything else derived from `std::exception`. All of that sits between configuring the save and setting `started.dm`.

I therefore give each of these operations a function in the unnamed namespace and leave the sequence in `StartGame`. `ReadSavePassword`, `ClaimDataFolder` and `LoadConfigTables` cover steps 1 and 2, `OpenFirstScene` covers the scene part of step 5, and `RunFirstFrame` covers the frame in step 6. `ThrowSaveFailure` holds only the translation of a recorded failure into the line the player reads, and it stands next to `PreviousCopyHint`, which it calls.

I considered one generic wrapper that takes a callable and turns its exceptions into `StartupError`. The cases do not share enough for that. The password accepts any `std::exception`, the folder only `DataFolderError`, the tables only `ConfigLoadError` with the file name put in front, and the save has three different texts. A wrapper would need parameters for the exception type and the message, and it would be harder to read than a plain `try` block per function. I also keep the registration calls of step 4 where they are, since they are a flat list with no failure handling.

Returning the folder from a function makes the `optional` unnecessary. `ClaimDataFolder` returns the result of `engine::DataFolder::Claim` from inside its `try`, and `Started` is constructed directly from that value. The lock still belongs to `started` as soon as it exists, so a later exception unwinds it just as before. `DataFolder` has a move constructor and no copy constructor, and the new form needs nothing beyond that.

The order inside step 1 has to survive. The password is read before the folder is claimed, so a missing password stops the start before any folder is made. The new body keeps the two calls in that order. If the options name both a variable and a file, both are still read and the file's value is assigned last, so it still wins. I state that in the comment on `ReadSavePassword`, because two consecutive `if` lines do not make it obvious that this is a precedence.

The handle to the start-up object needs the most care. The existing comment explains that the object can die in its first frame, when the game goes on to the loading scene and the object keeps nothing. It is held through an `engine::Ref` so that nothing is read from freed memory. `OpenFirstScene` returns a `Ref` and not a raw pointer, and `RunFirstFrame` takes it by const reference and tests it again after `runtime.Step(0)`. Passing a `GameStart*` or a `GameStart&` would bring back the danger the comment warns about, so the comment moves along with the code that makes the handle.

`ThrowSaveFailure` takes the `VoWork::VoSave` object and not the store behind it. The present code calls `save.Settings()` for the hint only once it knows that the file did not read, and I keep that call in the same branch. A store reference taken earlier would probably be just as good, but it would rest on the store staying the same object across the first frame, which I would have to check first. The function is marked `[[noreturn]]`, since `std::rethrow_exception` does not return and both handlers throw. An exception not derived from `std::exception` still passes through untranslated, as it does today.

For one concrete input, take options whose `passwordEnv` names a variable that is not set. Today `SavePassword::FromEnv` throws, the handler throws `StartupError(2, e.what())`, and `DataFolder::Claim` is never reached. With the new lines the same call throws inside `ReadSavePassword`, the same handler produces code 2 and the same text, and `ClaimDataFolder` is not called. The front end receives an identical exception.

For a second input, take a save at `/d/Kest-Ron` whose failure is a `SaveFileError` of a kind other than `Io` and `BadName`. Today the result is code 2 and `cannot read the save "/d/Kest-Ron" (left as it is): `, followed by the reason and whatever `PreviousCopyHint` gives. If the kind is `Io`, the text is `cannot use the save "/d/Kest-Ron": ` and the reason, without a hint. `ThrowSaveFailure` composes the same strings from one quoted path that it works out once, so both inputs give the same lines as before.

The two internal faults keep code 1: the start-up object destroyed in its first frame, and the start-up object that did not run. `RunFirstFrame` tests them in the present order, with the destroyed object first, the recorded failure second and the `done` flag last. That order matters, because the second and third tests read through the handle, and a failure has to be reported with its own reason and not as an object that did not run.

Callers need no change. The benches and front ends call `StartGame` with the same arguments and get the same `Started` back, and the new functions are local to this translation unit. The one extra include is `<exception>`, because `std::exception_ptr` now stands in a signature here and should not depend on another header bringing it in.

The existing start-up tests are the right guard, since the outcome must not move. What they should pin down is the exit code and the text for a missing password variable, a folder held by another process, a damaged table, a first scene without its start-up object, and an unreadable save both with and without a readable previous copy. I would also want a check that a missing password is the fault named even when another process holds the data folder, because that depends on the order of two calls that now stand on neighbouring lines and could easily be swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,38 @@
 
 constexpr std::string_view kRecordFile = "Kest-Ron";
 
+// The save password the options name, a file's winning over a variable's; none
+// when they name neither. One that is missing stops the start.
+std::optional<std::string> ReadSavePassword(const Options& o) {
+    std::optional<std::string> password;
+    try {
+        if (o.passwordEnv) password = engine::SavePassword::FromEnv(*o.passwordEnv);
+        if (o.passwordFile) password = engine::SavePassword::FromFile(*o.passwordFile);
+    } catch (const std::exception& e) {
+        throw StartupError(2, e.what());
+    }
+    return password;
+}
+
+// The run's data folder, held from here on; one that cannot be held stops the start.
+engine::DataFolder ClaimDataFolder(engine::Runtime& runtime) {
+    try {
+        return engine::DataFolder::Claim(runtime.paths().DataDirPath(),
+                                         engine::SaveStore::LongestNameBeside(kRecordFile));
+    } catch (const engine::DataFolderError& e) {
+        throw StartupError(2, e.what());
+    }
+}
+
+// Loads the tables; a damaged file stops the start naming it.
+void LoadConfigTables() {
+    try {
+        ConfigManager::Instance();
+    } catch (const Veltrix::ConfigLoadError& e) {
+        throw StartupError(2, "cannot load " + engine::Quote(e.File()) + ": " + e.what());
+    }
+}
+
 // When the save does not read but the copy kept before its last write does,
 // the player is told how to go back to it; nothing is replaced here.
 std::string PreviousCopyHint(engine::SaveStore& store, const std::filesystem::path& save) {
@@ -69,6 +102,25 @@
     return "; its previous copy " + engine::Quote(previous.string()) +
            " reads: 'savetool restore-previous " + engine::Quote(save.string()) +
            "' puts it back and keeps the damaged save beside it";
+}
+
+// Stops the start with the line for what the start-up object met in its first
+// frame: a save that cannot be used where it is, one that does not read, or
+// one whose game does not load.
+[[noreturn]] void ThrowSaveFailure(const std::exception_ptr& failure, VoWork::VoSave& save,
+                                   const std::filesystem::path& savePath) {
+    const std::string where = engine::Quote(savePath.string());
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::SaveFileError& e) {
+        using Kind = engine::SaveFileError::Kind;
+        if (e.kind() == Kind::Io || e.kind() == Kind::BadName)
+            throw StartupError(2, "cannot use the save " + where + ": " + e.what());
+        throw StartupError(2, "cannot read the save " + where + " (left as it is): " + e.what() +
+                                  PreviousCopyHint(save.Settings(), savePath));
+    } catch (const std::exception& e) {
+        throw StartupError(2, "cannot load the save " + where + ": " + e.what());
+    }
 }
 
 struct SeamSpec {
@@ -182,6 +234,28 @@
         CheckMapNetwork(roots, where);
     }
 }
+
+// Opens the first scene and gives its start-up object. Held by a handle: the
+// object dies with its scene when its first frame goes on to the loading scene
+// and keeps nothing, and what it left must not be read from freed memory then.
+engine::Ref<GameStart> OpenFirstScene() {
+    if (!engine::SceneManager::LoadScene("Start"))
+        throw StartupError(2, "the first scene \"Start\" could not be loaded");
+    engine::Ref<GameStart> start = engine::FindFirstComponent<GameStart>();
+    if (!start) throw StartupError(2, "the first scene \"Start\" has no start-up object");
+    return start;
+}
+
+// The first frame: the start-up object opens the save, loads or makes the
+// game, picks the language and goes on to the loading scene. Returns only when
+// it did all that.
+void RunFirstFrame(engine::Runtime& runtime, const engine::Ref<GameStart>& start, VoWork::VoSave& save,
+                   const std::filesystem::path& savePath) {
+    runtime.Step(0);
+    if (!start) throw StartupError(1, "the start-up object was destroyed in its first frame");
+    if (start->failure) ThrowSaveFailure(start->failure, save, savePath);
+    if (!start->done) throw StartupError(1, "the start-up object did not run");
+}
 }  // namespace
 
 std::vector<std::string_view> SeamNames() {
@@ -226,29 +300,11 @@
     if (o.dataDir) runtime.paths().SetDataDir(*o.dataDir);
     if (o.seed) runtime.random().Seed(*o.seed);
     game.Part<DevSwitches>() = o.dev;
-    std::optional<std::string> password;
-    try {
-        if (o.passwordEnv) password = engine::SavePassword::FromEnv(*o.passwordEnv);
-        if (o.passwordFile) password = engine::SavePassword::FromFile(*o.passwordFile);
-    } catch (const std::exception& e) {
-        throw StartupError(2, e.what());
-    }
-    std::optional<engine::DataFolder> folder;
-    try {
-        folder.emplace(engine::DataFolder::Claim(runtime.paths().DataDirPath(),
-                                                 engine::SaveStore::LongestNameBeside(kRecordFile)));
-    } catch (const engine::DataFolderError& e) {
-        throw StartupError(2, e.what());
-    }
-    Started started(std::move(*folder));
-    folder.reset();
+    const std::optional<std::string> password = ReadSavePassword(o);
+    Started started(ClaimDataFolder(runtime));
 
     // 2. tables
-    try {
-        ConfigManager::Instance();
-    } catch (const Veltrix::ConfigLoadError& e) {
-        throw StartupError(2, "cannot load " + engine::Quote(e.File()) + ": " + e.what());
-    }
+    LoadConfigTables();
 
     // 3. seams
     BindLayerSeams(game);
@@ -270,13 +326,7 @@
 
     // 5. the scenes are all there; the first one
     CheckContentFiles(resourceRoot);
-    if (!engine::SceneManager::LoadScene("Start"))
-        throw StartupError(2, "the first scene \"Start\" could not be loaded");
-    // Held by a handle: the object dies with its scene when its first frame
-    // goes on to the loading scene and keeps nothing, and what it left must not
-    // be read from freed memory then.
-    const engine::Ref<GameStart> start = engine::FindFirstComponent<GameStart>();
-    if (!start) throw StartupError(2, "the first scene \"Start\" has no start-up object");
+    const engine::Ref<GameStart> start = OpenFirstScene();
     start->startNewGame = o.newGame;
     // The game's wall clock starts at the real time (or the one asked for) and then follows the run.
     runtime.wallClock().Set(o.startTime ? static_cast<double>(*o.startTime) : runtime.wallClock().Now());
@@ -286,24 +336,7 @@
     save.Configure({.password = password, .folder = started.folder.Path(), .iterations = saveIterations});
     save.Settings().RemoveLeftovers(kRecordFile);
     started.savePath = save.Settings().PathOf(kRecordFile);
-    // The first frame: the start-up object opens the save, loads or makes the
-    // game, picks the language and goes on to the loading scene.
-    runtime.Step(0);
-    if (!start) throw StartupError(1, "the start-up object was destroyed in its first frame");
-    if (start->failure) {
-        try {
-            std::rethrow_exception(start->failure);
-        } catch (const engine::SaveFileError& e) {
-            using Kind = engine::SaveFileError::Kind;
-            if (e.kind() == Kind::Io || e.kind() == Kind::BadName)
-                throw StartupError(2, "cannot use the save " + engine::Quote(started.savePath.string()) + ": " + e.what());
-            throw StartupError(2, "cannot read the save " + engine::Quote(started.savePath.string()) +
-                                      " (left as it is): " + e.what() + PreviousCopyHint(save.Settings(), started.savePath));
-        } catch (const std::exception& e) {
-            throw StartupError(2, "cannot load the save " + engine::Quote(started.savePath.string()) + ": " + e.what());
-        }
-    }
-    if (!start->done) throw StartupError(1, "the start-up object did not run");
+    RunFirstFrame(runtime, start, save, started.savePath);
     started.dm = DataManager::Instance();
     started.newGame = RecordManager::Instance().SaveCount() > 0;  // only a new game saves at load
 
